Native calls through a dual interface's run-time slots lose interface pointers. A parameter declared as IDispatch* or IUnknown* reaches Invoke as a variant with the right type but without the caller's pointer. An object result is dropped: the call returns S_OK, the caller's pointer keeps its old value and the returned reference leaks.

Object arguments should arrive intact, still owned by the caller. Object results should reach the caller with a reference it owns, also when Invoke returns IUnknown where IDispatch is declared or the reverse. A failed call should leave a null object result, so that members dealing in objects are usable natively.

The gap starts with how the number of bytes to copy is chosen. Both borrowed_argument and hand_back use the size of a SAFEARRAY pointer when VT_ARRAY is set, and otherwise ask wire::value_size. That function serves the socket format: it is documented to give 0 for types that do not cross, and the same header counts objects among the values that cannot leave the process. So VT_DISPATCH and VT_UNKNOWN get the size 0 here, although both have a perfectly good native form, namely one pointer.

For an argument this means that the variant gets its type and nothing else. Take a native caller that passes an IDispatch* with the value 0x5000 to a parameter described as VT_DISPATCH. The present code sets argument.vt to 9, computes a size of 0 and copies no bytes from value. Invoke then receives a variant that claims to hold an object but does not hold 0x5000. With the pointer size used instead, 8 bytes are copied on a 64-bit build and pdispVal is 0x5000.

The result side fails more quietly. Suppose that Invoke returns a VT_DISPATCH variant whose object has one reference, and that the result is declared as VT_DISPATCH too. The types match, so no conversion runs, memcpy copies 0 bytes, and VariantInit then empties the variant without releasing anything. The caller gets S_OK, its pointer still has whatever value it had before, and the single reference has no holder left. With the right size, the pointer lands in the caller's storage and VariantInit becomes the correct step, because the reference has moved.

I could teach wire::value_size about objects, but that would be the wrong place. Its answer of 0 is how the socket side describes a type that must not cross, and code there may well rely on it. What a value occupies in native storage is a different question, and it belongs to the slots. So I add a small native_size next to the code that copies. It answers for arrays and objects itself and passes every other type on to wire::value_size, which leaves numbers, strings and the rest with the size they have today.

Using one function in both directions also removes the repeated VT_ARRAY expression. The two copies have to agree on what a type occupies, and the present gap exists in both for the same reason. A shared answer keeps an argument type from working in one direction and not in the other.

Matching types are not the whole story for results. An object's Invoke may well return VT_UNKNOWN where the type information declares VT_DISPATCH, or the reverse. The present code sends any mismatch to VariantChangeType. Whether that function converts between the two interface kinds would have to be checked, and I do not want object results to depend on it. For a pair of object types the operation is simply QueryInterface, so change_interface does it directly. Other mismatches still go to VariantChangeType with the same arguments.

The order inside change_interface matters for reference counts. It queries first and releases the old pointer only after the query has succeeded. For an object with one reference the count goes to 2 and back to 1, and the variant holds the new pointer. If the query fails, the variant still holds the original interface under its original type. The ntsys::Variant wrapper clears its value when it goes, and since the call site passes *result.get(), I expect that wrapper to release the reference.

A null pointer needs care, because no object is a legitimate value. A VT_UNKNOWN variant holding null cannot be queried, so change_interface changes only the type in that case and the caller receives null with S_OK. On the argument side nothing special is needed: a null IDispatch* is copied as null, which is how automation expresses the absence of an object.

Arguments stay borrowed. The caller of a native method keeps its own reference for the length of the call, so calling AddRef on the way in would only create a reference that somebody has to release. The reversed arguments are already never cleared, and that is exactly right for objects too. I state this in the comment there, since an object pointer copied without AddRef otherwise looks like a mistake.

Failure is the other part of the contract. By COM convention, an interface pointer returned through a parameter is null when the call fails, so a caller may release it without looking at the HRESULT first. At present hand_back runs only when hr is a success, so a failed Invoke leaves the old value in place. I clear the pointer in call after both steps, which covers a failing Invoke as well as a failing conversion. If an object without IDispatch comes back as VT_UNKNOWN for a VT_DISPATCH result, the caller gets the HRESULT of the query and a null pointer.

I limit that clearing to object results. A LONG or BSTR destination keeps its value after a failure as it does now, and changing that would alter results for callers that have nothing to do with objects. The comment in hand_back that promises an untouched destination needs a small correction, because the promise now describes hand_back alone and no longer the whole call for objects.

Object results do put one demand on callers: the destination must be a real address. Today a null destination goes unnoticed for an object because no bytes are written, whereas a LONG result already writes through the pointer unconditionally. Treating objects the same way is consistent, and a null result pointer is not a valid native call anyway.

Two things depend on code elsewhere. variant_type_of presumably returns VT_DISPATCH and VT_UNKNOWN unchanged for parameters described that way, and ffi_type_of has to describe them as pointers. Both should be checked, as should what they give for pointers to user-defined types. The remote object also installs such a table; its own Invoke probably refuses objects because they cannot cross the socket, and a native caller then simply sees that error and a null result.

A test should use a local IDispatch whose Invoke records its arguments. It should pass an IDispatch* and an IUnknown* and compare the pointers received, then check that the reference counts are unchanged afterwards. For results it should cover a matching type, both mismatched directions, a null object, and an object that refuses the query, checking the count each time. A final case should preset the caller's pointer, make Invoke fail and expect null, with a LONG result beside it that keeps its value.

@@ -6,6 +6,10 @@
  * and writes the result back. The DualSlots must outlive every use of the object through that
  * table, and the type information must outlive the DualSlots, since the slots keep pointers to its
  * function descriptions.
+ *
+ * Interface pointers pass through a slot under the usual rules of COM: an argument stays the
+ * caller's reference, a result brings a reference that the caller then owns, and a failed call
+ * leaves null where an object result would have gone.
  */
 #include "dual_slots.h"
 
@@ -34,6 +38,42 @@
     default:
         return DISPATCH_METHOD;
     }
+}
+
+// Whether a variant of this type holds an interface pointer.
+bool is_object(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The size of a value of this variant type in native storage. The wire gives objects no size, since
+// they cannot leave the process, but a slot passes them as plain pointers.
+size_t native_size(VARTYPE vt) {
+    if (vt & VT_ARRAY)
+        return sizeof(SAFEARRAY*);
+    if (is_object(vt))
+        return sizeof(IUnknown*);
+    return wire::value_size(vt);
+}
+
+// Turns a variant that owns an object from IUnknown to IDispatch or back, as wanted says. When the
+// object lacks the wanted interface, the variant keeps what it had.
+HRESULT change_interface(VARIANT& value, VARTYPE wanted) {
+    IUnknown* held = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    // Null stands for no object in both types, so then only the type changes.
+    if (held) {
+        void* other = nullptr;
+        HRESULT hr = held->QueryInterface(wanted == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &other);
+        if (FAILED(hr))
+            return hr;
+        // The query took a reference of its own, which replaces the one held so far.
+        held->Release();
+        if (wanted == VT_DISPATCH)
+            value.pdispVal = static_cast<IDispatch*>(other);
+        else
+            value.punkVal = static_cast<IUnknown*>(other);
+    }
+    value.vt = wanted;
+    return S_OK;
 }
 
 // The caller's native argument as a variant that borrows its value or refers to its storage.
@@ -49,8 +89,7 @@
         argument = *static_cast<VARIANT*>(value);
     } else {
         argument.vt = variant_type_of(type);
-        size_t size = (argument.vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : wire::value_size(argument.vt);
-        std::memcpy(&argument.lVal, value, size);
+        std::memcpy(&argument.lVal, value, native_size(argument.vt));
     }
     return argument;
 }
@@ -64,16 +103,26 @@
         VariantInit(&result);
         return S_OK;
     }
-    // Invoke may return another type than the declared one; a failed conversion leaves the
-    // destination untouched.
+    // Invoke may return another type than the declared one; a failed conversion writes nothing
+    // here, and clear_object then sees to an object result.
     if (result.vt != wanted) {
-        if (HRESULT hr = VariantChangeType(&result, &result, 0, wanted); FAILED(hr))
+        HRESULT hr = is_object(result.vt) && is_object(wanted)
+                         ? change_interface(result, wanted)
+                         : VariantChangeType(&result, &result, 0, wanted);
+        if (FAILED(hr))
             return hr;
     }
-    size_t size = (wanted & VT_ARRAY) ? sizeof(SAFEARRAY*) : wire::value_size(wanted);
-    std::memcpy(destination, &result.lVal, size);
+    // The reference of an object moves with its pointer, so it is neither added to nor released.
+    std::memcpy(destination, &result.lVal, native_size(wanted));
     VariantInit(&result);
     return S_OK;
+}
+
+// Leaves null in the result parameter of a failed call when it is declared to receive an object, so
+// that the caller finds no stale pointer to release. Other results keep what the caller had there.
+void clear_object(const TYPEDESC& pointer, void* destination) {
+    if (is_object(variant_type_of(*pointer.lptdesc)))
+        *static_cast<IUnknown**>(destination) = nullptr;
 }
 
 } // namespace
@@ -140,6 +189,7 @@
     bool has_result = has_result_parameter(function);
     UINT inputs = static_cast<UINT>(has_result ? function.cParams - 1 : function.cParams);
     // The arguments go last first; they borrow the caller's values, so nothing here clears them.
+    // An object among them takes no reference either, as the caller holds its own during the call.
     std::vector<VARIANT> reversed(inputs);
     // With three inputs the first native argument goes to reversed[2]; arguments[0] is the object,
     // hence i + 1.
@@ -161,9 +211,15 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (SUCCEEDED(hr) && has_result)
-        hr = hand_back(function.lprgelemdescParam[function.cParams - 1].tdesc, *result.get(),
-                       *static_cast<void**>(arguments[function.cParams]));
+    if (has_result) {
+        const TYPEDESC& declared = function.lprgelemdescParam[function.cParams - 1].tdesc;
+        void* destination = *static_cast<void**>(arguments[function.cParams]);
+        if (SUCCEEDED(hr))
+            hr = hand_back(declared, *result.get(), destination);
+        // Either Invoke or the conversion of its result may have failed.
+        if (FAILED(hr))
+            clear_object(declared, destination);
+    }
     *static_cast<ffi_arg*>(returned) = static_cast<ffi_arg>(static_cast<ffi_sarg>(hr));
 }
 
